The tests for fine lines compare coordinates only, so they never show that a row or column fills the right pixels once it is painted. We want proof, at density 1 and 2, that each fine row and column painted across part of a small picture fills exactly its own pixels and no others.

The coordinate checks should also cover the lower half of a split pixel, the last row of the frame, an empty range at density 1, and agreement between FineLines and FineCentre. An error of half a pixel would otherwise be easy to miss.

The present checks on FineLines, FineRow and FineColumn compare doubles and rectangles with expected values written by hand. That pins the arithmetic, but the purpose of these functions is to let a painter fill one row or column of the picture's own pixels. A rectangle such as QRectF(39.5, 2.5, 0.5, 7.0) is only right if it covers the intended pixels after the painter's mapping and the density scale, and a comparison of numbers cannot show that.

The gap matters because the coordinates follow a convention that is easy to get wrong. Whole picture coordinates name pixel centres, so a painter has to be shifted by half a picture pixel before it uses these rectangles. At density 2, a mistake of half a picture pixel is a whole row of own pixels. If someone misreads the convention, they can write a wrong rectangle and a matching wrong expectation, and both look plausible.

I therefore want tests that paint. A small helper fills one rectangle in white on a black QImage with the requested device pixel ratio, using a painter translated by 0.5 in both directions, and then reads back every own pixel. A second helper builds the expected picture from a QRect in own pixels. The two results are compared in full, so a missing pixel and a stray pixel both fail.

Both helpers return one string per row, with '#' for a filled pixel and '.' for an empty one. Comparing two QImage objects directly would be shorter, but a failure would then say little about where the pixels went. Strings in a vector are printed readably by the test framework, so a line that lands one row too low can be recognised from the message. A separate expectation per pixel would also work, but one misplaced line would then produce a long run of failures.

Take density 2 and the fine row with index 3, whose centre is (3 + 0.5) / 2 - 0.5 = 1.25. FineRow over picture columns 1 to 3 should give QRectF(0.5, 1.0, 3.0, 0.5). The translation moves that to x = 1.0 and y = 1.5, and the density doubles it to own column 2, own row 3, six pixels wide and one high. The new test expects QRect(2, 3, 6, 1), which is the same block. Under the present checks nothing is painted for such a row, so only its numbers could ever be compared.

At density 1, the row with index 3 is centred at 3.0 and should fill QRect(1, 3, 3, 1), that is, three pixels in row 3. The expected block is written in terms of density, so the same test body serves both values. I take the lines from FineLines rather than building them by hand, because that checks the index and the centre together: the index says which own row must be filled, and the centre decides which one really is.

The picture is 5 by 4 picture pixels, and the painted part stops short of the edges. Rows run over columns 1 to 3 and columns over rows 1 to 2, which leaves at least one empty picture pixel at each end, so a line that is too long shows up. The width and height differ, so a swap of the two axes is less likely to pass by accident. The loops still visit every fine row and every fine column, including the first and last ones at the border. Since each line is painted on a fresh picture, a spill into the neighbouring line cannot be hidden by the next fill.

I leave antialiasing off, which is the painter's default. All the values involved are multiples of a quarter, so they are exact in binary, and the device rectangles have whole edges at both densities. The result should therefore not depend on a rounding rule. The painter lives in its own scope inside the helper, so painting has ended before the pixels are read.

Some coordinate checks are worth adding alongside. The double density rectangle test uses only the upper half of picture row 40, centred at 39.75. The lower half has index 81 and centre 40.25, so FineRow over columns 3 to 9 should give QRectF(2.5, 40.0, 7.0, 0.5). That begins at 40.0, exactly where the upper half ends, and pinning both halves shows that they meet without a gap or an overlap. The column case swaps the coordinates.

The table of ranges gains the far end of the frame. The frame has 370 rows, so its last picture row is 369, and at density 2 it splits into own rows 738 and 739, centred at 368.75 and 369.25. The table also gains the empty range 7 to 6 at density 1, next to the same range at density 2. The comment above the table says that row 0 reaches up to -0.25, although that value is the centre of own row 0 and its edge lies at -0.5. I reword that sentence while describing the new entries.

FineLines and FineCentre state the same position in two ways, and the header gives the formula for the second. I compare each returned centre with FineCentre for the same index and density inside the existing loop, so every table entry that yields lines, including the new one for row 369, checks that they agree. The hand-written centres stay as they are, because a comparison between the two functions alone would pass if both were wrong in the same way.

None of this asks for new behaviour. The expectations follow from the declared meaning of index, centre and width and from the existing half-pixel convention, so they should hold for the program as it stands. The only new include is QRect, which describes the expected block in own pixels. Black and White come from scene_geometry.h, so the helper needs no colours of its own.

@@ -1,5 +1,6 @@
 // Where the rows and columns of a picture's own pixels lie in picture
-// coordinates, at density 1 and 2.
+// coordinates, at density 1 and 2, and which of those pixels a painter fills
+// for each.
 
 #include "frames/drawing/fine_pixels.h"
 
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <ostream>
 #include <string>
@@ -28,6 +30,43 @@
 };
 void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
 
+// The size of the picture the painting tests fill, in picture pixels.
+constexpr int PaintedWidth = 5;
+constexpr int PaintedHeight = 4;
+
+// Fills `area` on a black picture, with a painter that maps pixel centres to whole coordinates.
+// Returns the picture's own pixels, one string per row: '#' where filled, '.' elsewhere.
+std::vector<std::string> PaintedPixels(const QRectF& area, int density) {
+  QImage picture(PaintedWidth * density, PaintedHeight * density, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(density);
+  picture.fill(Black);
+  {
+    QPainter painter(&picture);
+    painter.translate(0.5, 0.5);
+    painter.fillRect(area, White);
+  }
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) {
+      row += picture.pixel(x, y) == White.rgb() ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What PaintedPixels returns when exactly the own pixels in `block` are filled.
+std::vector<std::string> OnlyFilled(const QRect& block, int density) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < PaintedHeight * density; ++y) {
+    std::string row;
+    for (int x = 0; x < PaintedWidth * density; ++x) row += block.contains(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class FineLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(FineLinesTest, CoverThePicturePixelsInOrder) {
@@ -42,11 +81,14 @@
     EXPECT_EQ(lines[i].index, c.expected[i].index);
     EXPECT_DOUBLE_EQ(lines[i].centre, c.expected[i].centre);
     EXPECT_DOUBLE_EQ(lines[i].width, c.expected[i].width);
+    // FineCentre has to put the same line in the same place.
+    EXPECT_DOUBLE_EQ(lines[i].centre, FineCentre(lines[i].index, c.density));
   }
 }
 
 // At density 2, picture row 5 becomes own rows 10 and 11, centred at 4.75 and 5.25 and half a
-// pixel wide each. Row 0 reaches up to -0.25, and a last below first gives no lines.
+// pixel wide each. Own row 0 is centred at -0.25, the 370 rows of the frame end with own row 739,
+// and a last below first gives no lines at either density.
 INSTANTIATE_TEST_SUITE_P(
     FineLines, FineLinesTest,
     ::testing::Values(
@@ -61,6 +103,8 @@
                   2,
                   {{10, 4.75, 0.5}, {11, 5.25, 0.5}, {12, 5.75, 0.5}, {13, 6.25, 0.5}}},
         LinesCase{"first_row_of_the_picture", 0, 0, 2, {{0, -0.25, 0.5}, {1, 0.25, 0.5}}},
+        LinesCase{"last_row_of_the_frame", 369, 369, 2, {{738, 368.75, 0.5}, {739, 369.25, 0.5}}},
+        LinesCase{"last_before_first_is_none_at_single_density", 7, 6, 1, {}},
         LinesCase{"last_before_first_is_none", 7, 6, 2, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -86,6 +130,10 @@
   // 40.0.
   EXPECT_EQ(FineRow(upper, 3, 9), QRectF(2.5, 39.5, 7.0, 0.5));
   EXPECT_EQ(FineColumn(upper, 3, 9), QRectF(39.5, 2.5, 0.5, 7.0));
+  // The lower half of the same picture row starts at 40.0, where the upper half ends.
+  const FineLine lower{81, 40.25, 0.5};
+  EXPECT_EQ(FineRow(lower, 3, 9), QRectF(2.5, 40.0, 7.0, 0.5));
+  EXPECT_EQ(FineColumn(lower, 3, 9), QRectF(40.0, 2.5, 0.5, 7.0));
 }
 
 class DensityOfTest : public ::testing::TestWithParam<int> {};
@@ -101,5 +149,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FineLines, DensityOfTest, ::testing::Values(1, 2));
 
+class PaintedLinesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaintedLinesTest, RowFillsExactlyItsOwnPixels) {
+  const int density = GetParam();
+  for (const FineLine& row : FineLines(0, PaintedHeight - 1, density)) {
+    SCOPED_TRACE(row.index);
+    // Picture columns 1 to 3 are 3 * density own columns, starting at own column `density`.
+    EXPECT_EQ(PaintedPixels(FineRow(row, 1, 3), density),
+              OnlyFilled(QRect(density, row.index, 3 * density, 1), density));
+  }
+}
+
+TEST_P(PaintedLinesTest, ColumnFillsExactlyItsOwnPixels) {
+  const int density = GetParam();
+  for (const FineLine& column : FineLines(0, PaintedWidth - 1, density)) {
+    SCOPED_TRACE(column.index);
+    EXPECT_EQ(PaintedPixels(FineColumn(column, 1, 2), density),
+              OnlyFilled(QRect(column.index, density, 1, 2 * density), density));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FineLines, PaintedLinesTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace zav::frames::drawing
